When a scene stops matching its reference picture, the failure names the rendered picture and the difference picture, but says nothing about where in the picture the change lies. Someone reading only the log cannot tell a displaced object in one corner from stray pixels scattered over the whole view without opening the files. The failure text for a mismatch should also say which columns and rows the changed pixels lie in, and how much of that area they fill. Steps within the tolerance should not count. The pictures written and the pass or fail decision stay the same.

On a mismatch, keepForInspection writes the rendered picture and the difference picture, and returns a message that names their paths. The last thing it appends is either the line with the difference picture's path or the line saying that the picture could not be written. After that it returns, so the message says where the files are but not where in the picture the scene changed.

That matters most when the log is the only thing at hand. The working directory is under the build folder when CTest runs the test, so the two PNGs may sit on another machine or already be gone. A count of changed pixels does not help much on its own, because two hundred pixels in one block and two hundred spread along every edge are different faults with the same count. The first suggests that something moved or was lost, and the second suggests a rasteriser that rounds differently.

The information already exists when the message is built. PictureDifference carries a picture in which changed pixels are red, smaller differences are grey at four times their size, and equal pixels are black. With a tolerance of 16, the brightest grey is 64, so a pixel with 255 in red and 0 in green can only be a changed one. I can therefore find the area by reading that picture back, and I need no second copy of the tolerance comparison in the test.

The other way would be to have comparePictures record the rectangle while it counts. That would be slightly more direct, but it means a new member in PictureDifference and work in a second place, for something that only the failure message needs. Passing the expected picture into keepForInspection and comparing it again would be worse, because the rule would then live in two places that could drift apart. Reading the red pixels ties the reported area to exactly what a person sees in the difference picture.

I describe the area as the smallest rectangle that holds the changed pixels, with both edges included. ChangedArea starts with left and top at 0 and right and bottom at -1, so an untouched one is empty and its pixels() gives 0. The first changed pixel sets all four sides. Later ones can widen left and right, and bottom simply takes the current row, because the walk goes through the picture row by row. For the same reason, top never needs to move after the first hit.

A rectangle alone can still mislead, since two stray pixels in opposite corners span the whole picture. So the text also gives the number of changed pixels against the number of pixels in the rectangle. The count comes from changedPixels, which the comparison has already filled in. A reader can then tell a solid block from scattered pixels by comparing two numbers.

Take a rendered picture filled with 7, and a reference that is the same except for red raised to 200 in columns 140 to 159 of rows 30 to 39. Today the message ends with the path of the difference picture. With the new lines, one more line follows: "changed pixels: columns 140 to 159, rows 30 to 39 (from 0 at the top left), 200 of the 200 pixels there". That tells the reader at once to look at the right edge, a quarter of the way down the 160 × 120 view.

A second example shows the scattered case. In a picture 8 pixels wide and 5 high, let the pixel at column 7 of row 0 and the pixel at column 0 of row 4 change. The walk meets index 7 first and sets the area to that one pixel. It then meets index 32, which is column 0 of row 4, so left drops to 0 and bottom becomes 4. The rectangle covers all 40 pixels, and the text says that 2 of those 40 changed, which reads as scatter and not as an object.

Small steps have to stay out of the area, or the rectangle would often grow to the whole picture on a build that rounds differently. A step of 16 is drawn as grey 64, which fails the test for 255 in red, so it is skipped. A step of 17 is beyond the tolerance and drawn red, so it counts. The reported area thus follows the same limit as the count printed beside it.

The text also needs an answer for a difference with no changed pixel. A real mismatch always has some, because the rule fails a picture only when too many pixels have changed. But keepForInspection can be called with any difference, and its present test does exactly that by comparing the rendered picture with itself. Printing "columns 0 to -1" would be nonsense, so describeChangedArea says "no pixel changed beyond the tolerance" instead.

I put the new line at the end of the message, after the paths, so that the existing lines keep their wording and order. It is added whether or not the difference picture could be written. The failed write is in fact the case where the description helps most, because then there is no file to open. The function takes the difference as a pointer, probably null when there is no reference picture to compare with, and the new line sits in the part that already dereferences it.

The test that checks the kept files now compares against a reference with the 20 by 10 block described above. The comparison of the file on disk with difference.picture therefore covers a picture that has red in it, where until now it was black throughout. The same test looks for the full new sentence in the message, which pins the wording, the width passed in and the count together. The block touches the right edge on purpose, so a column calculation that is off by one would show up as a wrapped row.

The rectangle itself deserves a table of small cases, compared through comparePictures so that the test also notices if the marking of changed pixels ever changes. The cases are no change at all, a step of exactly 16, a step of 17, two opposite corners, a block with a tolerated step outside it, and three pixels where the leftmost is found last. That last one matters because left has to move back after the first hit. The sentence for an unchanged picture gets its own check in the same test.

Besides the functions, the note at the top of the file and the comment above keepForInspection both describe what the failure contains, so both have to mention the area. The only extra header is algorithm, for std::min and std::max. The new code only reads the finished difference, so it has no say in whether a picture matches. The files keep their names and contents, and someone who reads the failure text sees one more line.

@@ -20,13 +20,16 @@
 // commit of their own that says why.
 //
 // On a mismatch the test writes NAME-rendered.png and NAME-difference.png into its working directory (under
-// the build folder when CTest runs it) and names both in the failure.
+// the build folder when CTest runs it) and names both in the failure. The failure also says which columns and
+// rows the changed pixels lie in and how much of that area they fill: a small area well filled is a thing
+// moved, lost or recoloured; a wide one with few changed pixels is more likely edges drawn differently.
 #include "picture_difference.h"
 #include "picture_files.h"
 #include "reference_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,7 +38,45 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what was rendered, and where it differs, for a person to look at; the failure message naming both.
+// The part of a picture its changed pixels lie in: the smallest rectangle that holds them, its edges
+// included, in columns and rows counted from 0 at the top left. Empty when no pixel has changed.
+struct ChangedArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    long pixels() const { return long(right - left + 1) * (bottom - top + 1); }
+};
+
+// Read back from the difference picture, where a changed pixel is red and any other is grey or black.
+ChangedArea findChangedArea(const PictureDifference &difference, int width) {
+    const std::vector<uint8_t> &picture = difference.picture;
+    ChangedArea area;
+    for (size_t at = 0; at + 2 < picture.size(); at += 3) {
+        if (picture[at] != 255 || picture[at + 1] != 0)
+            continue;
+        const int pixel = int(at / 3), column = pixel % width, row = pixel / width;
+        if (area.empty())
+            area = {column, row, column, row};
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+        area.bottom = row; // the rows come in order
+    }
+    return area;
+}
+
+// The area in words, for the failure message.
+std::string describeChangedArea(const PictureDifference &difference, int width) {
+    const ChangedArea area = findChangedArea(difference, width);
+    if (area.empty())
+        return "no pixel changed beyond the tolerance";
+    return "changed pixels: columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom) +
+           " (from 0 at the top left), " + std::to_string(difference.changedPixels) + " of the " +
+           std::to_string(area.pixels()) + " pixels there";
+}
+
+// Keeps what was rendered, and where it differs, for a person to look at; the failure message naming both,
+// and the area the changed pixels lie in.
 std::string keepForInspection(const std::string &stem, const std::vector<uint8_t> &rendered,
                               const PictureDifference *difference) {
     const fs::path renderedPath = fs::absolute(stem + "-rendered.png");
@@ -48,6 +89,7 @@
     message += writePicture(differencePath, referenceWidth, referenceHeight, difference->picture)
                    ? "\ndifference picture (red: changed beyond the tolerance): " + differencePath.string()
                    : "\ncould not write " + differencePath.string();
+    message += "\n" + describeChangedArea(*difference, referenceWidth);
     return message;
 }
 
@@ -136,9 +178,17 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     const std::vector<uint8_t> rendered(size_t(referenceWidth) * referenceHeight * 3, 7);
-    const PictureDifference difference = comparePictures(rendered, rendered);
+    std::vector<uint8_t> expected = rendered; // but for a block of 20 × 10 pixels at the right edge
+    for (int row = 30; row < 40; ++row)
+        for (int column = 140; column < 160; ++column)
+            expected[(size_t(row) * referenceWidth + size_t(column)) * 3] = 200;
+    const PictureDifference difference = comparePictures(expected, rendered);
     const std::string message = keepForInspection("Some-loud", rendered, &difference);
     fs::current_path(before);
+    EXPECT_NE(message.find("changed pixels: columns 140 to 159, rows 30 to 39 (from 0 at the top left), "
+                           "200 of the 200 pixels there"),
+              std::string::npos)
+        << message;
 
     for (const char *file : {"Some-loud-rendered.png", "Some-loud-difference.png"}) {
         EXPECT_NE(message.find((folder / file).string()), std::string::npos) << message;
@@ -153,4 +203,46 @@
     fs::remove_all(folder);
 }
 
+struct RaisedPixel {
+    int column, row, step;
+};
+
+constexpr int smallWidth = 8, smallHeight = 5;
+
+// A small picture, grey 100, with the blue of the given pixels raised by their steps.
+std::vector<uint8_t> smallGreyWith(const std::vector<RaisedPixel> &raised) {
+    std::vector<uint8_t> rgb(size_t(smallWidth) * smallHeight * 3, 100);
+    for (const RaisedPixel &pixel : raised)
+        rgb[(size_t(pixel.row) * smallWidth + size_t(pixel.column)) * 3 + 2] = uint8_t(100 + pixel.step);
+    return rgb;
+}
+
+TEST(FailureMessage, TheChangedAreaHoldsTheChangedPixelsAndLeavesOutSmallSteps) {
+    struct Case {
+        const char *what;
+        std::vector<RaisedPixel> raised;
+        int left, top, right, bottom;
+        long pixels;
+    } cases[] = {
+        {"the same bytes", {}, 0, 0, -1, -1, 0},
+        {"a step within the tolerance", {{3, 2, 16}}, 0, 0, -1, -1, 0},
+        {"a step beyond it", {{3, 2, 17}}, 3, 2, 3, 2, 1},
+        {"opposite corners", {{7, 0, 155}, {0, 4, 155}}, 0, 0, 7, 4, 40},
+        {"a block, a small step outside", {{2, 1, 50}, {3, 1, 50}, {2, 2, 50}, {6, 4, 10}}, 2, 1, 3, 2, 4},
+        {"the leftmost found last", {{5, 1, 50}, {6, 2, 50}, {4, 3, 50}}, 4, 1, 6, 3, 9},
+    };
+    const std::vector<uint8_t> reference = smallGreyWith({});
+    for (const Case &c : cases) {
+        const ChangedArea area =
+            findChangedArea(comparePictures(reference, smallGreyWith(c.raised)), smallWidth);
+        EXPECT_EQ(area.left, c.left) << c.what;
+        EXPECT_EQ(area.top, c.top) << c.what;
+        EXPECT_EQ(area.right, c.right) << c.what;
+        EXPECT_EQ(area.bottom, c.bottom) << c.what;
+        EXPECT_EQ(area.pixels(), c.pixels) << c.what;
+    }
+    EXPECT_EQ(describeChangedArea(comparePictures(reference, reference), smallWidth),
+              "no pixel changed beyond the tolerance");
+}
+
 } // namespace
